The input manager's pending-event queue accepts any action, including shakes, long presses and accelerometer samples, which have no effect on finger slots. When such events fill the queue, a real press or release is lost. Reserve the queue for events that can change a finger slot.

AddTouchEvent checks the input switch, then checks whether m_nDeferredCount has reached kMaxDeferred, and then stores whatever action it receives. It never asks whether the action matters to a finger slot. The queue holds ten entries, and the input codes include IA_ACCELEROMETER, IA_LONG_PRESS, IA_SHAKE and IA_TAP, which describe no press, move or release. The Desktop passes its action straight to this function, so accelerometer samples probably arrive here in numbers between two frames. That should still be checked in the Desktop. Each one uses an entry, and once the queue is full a later touch event is silently lost.

Suppose ten IA_ACCELEROMETER events arrive in one frame, followed by IA_PRESSED at (40, 60). Today the ten samples bring m_nDeferredCount to 10, so the press returns early and is lost. With the filter the samples return before they reach the queue, the press goes into entry 0, and the count is 1. If ten IA_MOVED events come first and then IA_RELEASED, the result is the same before and after: the release is dropped, because all ten entries hold real touch events.

I prefer filtering on entry to raising kMaxDeferred, which is declared in the header and would only postpone the overflow. Merging consecutive moves would also save room, but it would change how many entries a run of moves takes, and callers can read that through GetDeferredCount. I list the accepted actions, IA_RELEASED, IA_PRESSED, IA_MOVED and IA_DOUBLE_TAP, instead of the rejected ones, so that a new code stays out of the queue until someone gives it a meaning for slots. This list has to match what AddTouchEventDeferred handles, and the comment on the helper says so.

One difference is noticeable to callers: GetDeferredCount stops counting the filtered actions. A test should send ten accelerometer events and expect a count of 0, then send a press and expect finger 0 to read as touching once the slots are free and UpdateTouches has run. It should also confirm that a double tap is still queued, and that an eleventh touch event is still dropped.

@@ -7,6 +7,23 @@
 namespace VUZ::Managers {
 
 using VUZ::Common::HardwareDevice;
+
+namespace {
+
+// True for the actions that AddTouchEventDeferred applies to a slot; keep the two in step.
+bool ChangesSlot(InputActions::InputAction action) {
+  switch (action) {
+    case InputActions::IA_RELEASED:
+    case InputActions::IA_PRESSED:
+    case InputActions::IA_MOVED:
+    case InputActions::IA_DOUBLE_TAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 InputManager::InputManager(VUZ::GUI::Desktop* desktop, const bool* inputEnabled)
     : m_pDesktop(desktop), m_pInputEnabled(inputEnabled) {
@@ -35,7 +52,9 @@
 
 void InputManager::AddTouchEvent(InputAction action, void* touch, int x, int y) {
   if (m_pInputEnabled != nullptr && !*m_pInputEnabled) return;
-  // A burst of more events than the queue holds between two frames loses the later ones.
+  // Shakes, accelerometer samples and the like must not take the room of a press or a release.
+  if (!ChangesSlot(action)) return;
+  // A burst of more touch events than the queue holds between two frames loses the later ones.
   if (m_nDeferredCount >= kMaxDeferred) return;
   m_pDeferred[m_nDeferredCount]->SetDataTouch(action, x, y, touch);
   ++m_nDeferredCount;
